When the file list is in the date-taken order, the dates are read in the background and the finished listing then replaces the rows. A file selected in the meantime does not stay selected, so whatever acts on the selection no longer gets the user's file. The selected file should stay selected in its new row if it is still listed, without raising Click again.

In the taken order, the list is filled by the first callback passed to m_taken->start. That callback does one thing: it hands the finished listing to m_model->setListing. It runs on the user-interface thread once the background reading is done, which can be seconds after the user chose the order. The list stays usable during that time, so the user can select a file before the callback runs.

The callback never asks what is selected. A selection in a view refers to rows, and the new listing puts other files in those rows. setListing probably resets the model, which clears the selection without any signal; if it did not, the old row would simply point to a different file. Both outcomes are wrong. Form2 passes selectedName() on together with the text of m_text4, so a selection that disappears unannounced can leave those two out of step.

Take a folder with a.jpg, b.jpg and c.jpg, listed by name while the dates are read, where c.jpg is the oldest photo and b.jpg the newest. The user selects b.jpg in row 1, and then the order c.jpg, a.jpg, b.jpg arrives. At present selectedName() most likely becomes empty, and at best row 1 would now mean a.jpg. With the change, the callback takes the name b.jpg before it replaces the listing, finds it in row 2 and selects that row. If b.jpg has been deleted or the filter no longer lists it, the search gives -1 and the callback selects nothing.

I match on the raw name, because names are unique within a folder and display texts may not be. The search compares rawView() entries, so it copies no names even in a very large folder, and it is skipped when nothing is selected. It can be a small function local to this source file, which leaves the class declaration alone. I restrict the change to this callback because only here do the rows change at a moment the user did not choose. A selection made before the reading began is also kept if it still exists when the callback runs, for instance when only the direction of the taken order is reversed. Click is meant for a selection the user makes, and selecting the row from code would probably raise it too, so I block the list's own signals while the row is selected. The selection model's signals are not blocked, so the view still repaints.

A test should start a taken reading, select a file before it finishes, wait until arranging() is false, and then compare selectedName() with that file. It should also count Click and expect no further one after the user's own selection. A second case should remove the selected file from the folder, refresh, and expect an empty selectedName() once the reading is done.

@@ -3,8 +3,23 @@
 #include "workbench/filelistmenu.h"
 
 #include <QContextMenuEvent>
+#include <QSignalBlocker>
 
 namespace tolvane {
+
+namespace {
+
+// The row of the entry with this raw name; -1 when the listing does not hold it.
+int rowNamed(const FolderListing &listing, const QByteArray &name)
+{
+    for (qsizetype row = 0; row < listing.count(); ++row) {
+        if (listing.rawView(row) == name)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : QListView(parent), m_model(new FileListModel(this)), m_taken(new TakenReading(*this))
@@ -44,7 +59,19 @@
     }
     m_taken->start(
         m_path, m_order, m_filter,
-        [this](const FolderListing &listing) { m_model->setListing(listing); },
+        [this](const FolderListing &listing) {
+            // The user may have selected a file while the dates were read: it stays selected,
+            // in whichever row it has now.
+            const QByteArray selected = selectedName();
+            m_model->setListing(listing);
+            const int row = selected.isEmpty() ? -1 : rowNamed(listing, selected);
+            if (row < 0)
+                return;
+            // The user selects nothing here, so it is no click.
+            const QSignalBlocker noClick(this);
+            selectionModel()->setCurrentIndex(m_model->index(row),
+                                              QItemSelectionModel::ClearAndSelect);
+        },
         [this] { setArrangement(m_beforeTaken, m_filter); });
 }
 
